Learning a table type's layout goes wrong when it fails halfway. If the sample record can't be inserted, the failure is ignored: the type is kept without its key comparison, and every later request for that LUID gets the same incomplete type. If an exception is thrown while the layout is being read, the sample record stays in its index and gets in the way of the next attempt. Wanted: once the table is open, a failed insert or a missing key object throws `std::bad_alloc` like the other failures there, no inserted sample stays behind after a failure, and a later request can succeed.

`make_type` learns a table's layout by experiment. It opens a table named "check" in the private store, unmarshals a record whose objects are in their initial state, inserts it, and then reads sizes, parts and the key comparison from what it finds. At the end it destroys the record. This works as long as every step succeeds, and the weakness lies in the steps that don't.

The first gap is the insert. `error` is tested just before it, in the condition that also tests `table`, `record` and `record->object`, and it isn't tested again afterwards. `store_->order_of_new_tree` is set to null before the insert, so when the insert fails before it creates an index, the null goes straight into the `TableType` as its `order`. The function then returns that type as if nothing had happened.

The consequence lasts, because `with_luid` stores whatever `make_type` returns, as its comment says. A single moment without memory therefore decides for the rest of the object's life that this table type has no comparison. The checker, the replica code and the salvage code all get their types through `with_luid`, and code that orders records by `order` probably has no defence against a null there.

The second gap is an exception after the insert. `type_of` fills vectors with `push_back`, and `std::make_unique` allocates too, so both can throw `std::bad_alloc`. The call of `vector.destroy_record` is the last statement before the return, so an exception skips it and the record stays in the index of the "check" table. The throw that is already there has a milder form of the same problem: a record that was read but has no object is never released.

That leftover record matters because of how the sample is made. `empty_record` always produces the same objects, so two samples of one table have equal keys. On the next attempt the table most likely opens as the same block, with the old record still in it, and the new record is a duplicate. Even if the duplicate were accepted, `order_of_new_tree` is only set when an index gets its first record, and this index already has one.

Take a LUID whose insert sets `error` to 12, which is ENOMEM on Linux. Under the present lines `order_of_new_tree` stays null, `make_type` returns a type whose `order` is null, and the second call for that LUID finds this type in `types_`. Under the new lines the first call throws `std::bad_alloc`, nothing is stored, and the second call makes a fresh sample. If memory is available by then, it returns a type with a real comparison.

Now suppose the insert succeeds but a `push_back` in `type_of` throws. Today the record stays, and the second call inserts an equal key into a non-empty index, so `order` comes back null and is stored for good. With the new lines the record is released while the exception propagates. The index is empty again, and the second call sees its first record being inserted, which is what sets `order_of_new_tree`.

The cleanup has to happen on several paths, two of which are exceptions from standard library calls, so I want a destructor to do it. A try block around the second half of `make_type` would also work, but the release would then appear twice, once in the handler and once at the normal end. I put the sample in a small class, `SampleRecord`, which owns the record and has one method to read it and one to insert it. Its constructor does nothing that can fail, because a destructor doesn't run for an object whose constructor has thrown.

For the release itself I use `kel_record_release` and not the vector's destroy slot. The embedded interface says that the destroy function behaves correctly only with the error at 0, and otherwise frees a block that stays in the index. `kel_record_release` is documented for a record that may or may not be in an index and whose insert may have failed, and it accepts null. That covers every state in which the destructor can find `record_`. It wants the raw vector, so the class keeps `slots` and makes a `TableVector` from it where it needs one.

I considered running everything in a transaction and rolling it back after a failure, which would also undo the opening of the table. That changes how the lookup's functions are called in the successful case too, since they all get `KEL_TX_NONE` now. The table can stay: the present code keeps it deliberately, and an empty table does the next attempt no harm.

One case needs care. If unmarshalling reports an error and still leaves a pointer, I don't take ownership of the record, because the slot has probably cleaned up by itself and a second release would then touch a freed block. At worst this leaves a block that is in no index, so it can't collide with a later sample. When the error is 0 the class owns the record at once, so a missing object leads to a throw and a release.

The key object gets the same test as the data object. At present `record->key_object` goes to `type_of` without a check whenever the block is at least `sizeof(kel_record)` bytes, and a null there would be dereferenced. I decide `has_key_` before the insert, from the same block size as now, so that the insert never compares through a missing key. On a 64-bit build a block of 80 bytes still gives a `record_bytes` of 80 and no key, and one of 88 bytes still gives 88 and a key.

Some behaviour stays as it is on purpose. A lookup that fails still returns null, and `with_luid` still remembers that null. The exception type is still `std::bad_alloc`, so whoever handles it today needs no new handler. In the successful case the record is now released when `sample` goes out of scope, after the type is complete. Nothing in the type points into the record: it holds descriptors, sizes and offsets that were read before.

A test can reach the private store through `handle()` and `kel_handle_store`, and use `kel_store_fail_allocation` to fail the n-th allocation for rising n. For each n, `with_luid` should either throw `std::bad_alloc` or return a type whose `order` isn't null, and a call after a throw should return the same sizes, parts and key as an undisturbed `TableTypes`. Such a test needs a table keyed by a field and one with a key structure. The exception from `type_of` comes from the ordinary heap, so pinning that down needs a replaced `operator new` that fails on demand. After that failure the test should see that the "check" table has a `record_count` of 0.

@@ -8,6 +8,7 @@
 #include "runtime/mapping/object_data.h"
 #include "runtime/store/store_handle.h"
 #include "runtime/value/descriptor.h"
+#include "tarnbase/embedded.h"
 
 namespace tarnbase::runtime {
 
@@ -19,7 +20,8 @@
 constexpr std::uint64_t private_capacity = 64ULL << 20;
 
 // The wire form of a record whose objects have no fields. Reading it makes objects in their
-// initial state, except for their variant.
+// initial state, except for their variant: all records of a table that are read from it have the
+// same key.
 std::vector<char> empty_record(const std::uint8_t *luid) {
     constexpr char object[] = {static_cast<char>(0xff), 0, 4, 0, 0, 0};  // variant, flags, jump
     // A header of KEL_MESSAGE_HEADER_SIZE zero bytes is followed by the LUID and then the same
@@ -51,7 +53,8 @@
     return std::nullopt;
 }
 
-// `object` is new, and has a state block.
+// `object` is new, and has a state block. This may throw bad_alloc, so a SampleRecord should own
+// the object's record.
 ObjectType type_of(kel_store &store, const void *object) {
     ObjectType made{};
     const auto *bytes = static_cast<const char *>(object);
@@ -88,6 +91,61 @@
     return made;
 }
 
+// A record in the private store, from which the layout of a table type is taken. The destructor
+// deletes it from its index, if it is in one, and destroys it with its objects. A record that
+// stayed would be in the way of the next one of its table, which has the same key.
+class SampleRecord {
+ public:
+    // `slots` is the vector of the record's table.
+    SampleRecord(kel_store &store, kel_handle *handle, const void *const *slots)
+        : store_(store), handle_(handle), slots_(slots) {}
+    // Unlike the vector's destroy slot, this accepts null and a record whose insert has failed.
+    ~SampleRecord() { kel_record_release(handle_, KEL_TX_NONE, slots_, record_); }
+    SampleRecord(const SampleRecord &) = delete;
+    SampleRecord &operator=(const SampleRecord &) = delete;
+
+    // Makes the record and its objects. Throws bad_alloc if one of them can't be made.
+    void read(const std::uint8_t *luid) {
+        const std::vector<char> bytes = empty_record(luid);
+        std::uint32_t error = 0;
+        kel_record *record =
+            TableVector(slots_).unmarshal(handle_, KEL_TX_NONE, bytes.data(),
+                                          static_cast<std::uint32_t>(bytes.size()), &error);
+        // After an error the record isn't owned: its block may be free already.
+        if (error != 0) throw std::bad_alloc();
+        record_ = record;
+        if (record_ == nullptr || record_->object == nullptr) throw std::bad_alloc();
+        // If the record's block is large enough for a kel_record, the record has a key object.
+        const auto block = store_.allocator.find(store_.offset_of(record_));
+        has_key_ = block && block->size >= sizeof(kel_record);
+        if (has_key_ && record_->key_object == nullptr) throw std::bad_alloc();
+    }
+
+    // Inserts the record into its table, which is empty, and returns the comparison of the key
+    // index. Throws bad_alloc if the insert fails.
+    e_avl_compare_function insert_into(kel_table *table) {
+        std::uint32_t error = 0;
+        // Cleared before the insert, so the compare function read afterwards is the one this
+        // insert set.
+        store_.order_of_new_tree = nullptr;
+        TableVector(slots_).insert(handle_, KEL_TX_NONE, table, record_, &error);
+        if (error != 0) throw std::bad_alloc();
+        return store_.order_of_new_tree;
+    }
+
+    // These require that `read` has succeeded.
+    const kel_record &record() const { return *record_; }
+    bool has_key() const { return has_key_; }
+    std::uint64_t bytes() const { return has_key_ ? sizeof(kel_record) : KEL_RECORD_SIZE; }
+
+ private:
+    kel_store &store_;
+    kel_handle *handle_;
+    const void *const *slots_;
+    kel_record *record_ = nullptr;
+    bool has_key_ = false;
+};
+
 }  // namespace
 
 TableTypes::TableTypes(kel_table_vector_lookup lookup) : lookup_(lookup) {
@@ -112,7 +170,8 @@
 const TableType *TableTypes::with_luid(const std::uint8_t *luid) {
     if (lookup_ == nullptr) return nullptr;
     // make_type's result is stored even when null, so a LUID that the lookup can't resolve is
-    // looked up only once.
+    // looked up only once. If make_type throws, nothing is stored and the next call for the LUID
+    // tries again.
     const std::string key(reinterpret_cast<const char *>(luid), luid_bytes);
     const auto known = types_.find(key);
     if (known != types_.end()) return known->second.get();
@@ -127,29 +186,18 @@
     if (error != 0 || slots == nullptr) return nullptr;
     const TableVector vector(slots);
     kel_table *table = vector.open(handle_, KEL_TX_NONE, "check", &error);
-    const std::vector<char> bytes = empty_record(luid);
-    kel_record *record = vector.unmarshal(handle_, KEL_TX_NONE, bytes.data(),
-                                          static_cast<std::uint32_t>(bytes.size()), &error);
-    // Once the lookup has found a vector, any failure in opening, reading or making an object
-    // throws.
-    if (table == nullptr || record == nullptr || record->object == nullptr || error != 0) {
-        throw std::bad_alloc();
-    }
-    // Cleared before the insert, so the compare function read afterwards is the one this insert
-    // set.
-    store_->order_of_new_tree = nullptr;
-    vector.insert(handle_, KEL_TX_NONE, table, record, &error);
-    const auto block = store_->allocator.find(store_->offset_of(record));
-    // If the record's block is large enough for a kel_record, the record has a key object and that
-    // size is used; otherwise KEL_RECORD_SIZE.
-    const bool has_key = block && block->size >= sizeof(kel_record);
+    // Once the lookup has found a vector, any failure in opening, reading, making an object or
+    // inserting throws.
+    if (table == nullptr || error != 0) throw std::bad_alloc();
+    // Only the record is destroyed at the end, also after an exception; the opened table is kept.
+    SampleRecord sample(*store_, handle_, slots);
+    sample.read(luid);
+    const e_avl_compare_function order = sample.insert_into(table);
+    const kel_record &record = sample.record();
     auto type = std::make_unique<TableType>(
-        TableType{vector, table->descriptor, record->descriptor, store_->order_of_new_tree,
-                  has_key ? sizeof(kel_record) : KEL_RECORD_SIZE, type_of(*store_, record->object),
-                  std::nullopt});
-    if (has_key) type->key = type_of(*store_, record->key_object);
-    // Only the record is destroyed once its layout is taken; the opened table is kept.
-    vector.destroy_record(handle_, KEL_TX_NONE, record, &error);
+        TableType{vector, table->descriptor, record.descriptor, order, sample.bytes(),
+                  type_of(*store_, record.object), std::nullopt});
+    if (sample.has_key()) type->key = type_of(*store_, record.key_object);
     return type;
 }
 
